The `--status` action's JSON entry gives one `checkpoint` value. When the module writes several bytes while a status code is delivered, the earlier ones are lost, and the entry doesn't say whether the value came from the platform's checkpoint byte or from port 0x80. Anyone checking how the module translates a code needs the whole sequence. The entry should also list, in writing order, the bytes each place took during the delivery, as `checkpointBytes` and `port80Bytes`, each an empty list when that place took none. `checkpoint` and the board's log should keep their present meaning.

At present the action notes how many bytes the checkpoint register and port 0x80 have each taken, delivers the code and then asks `NewCheckpoint` about the register. That helper returns `bytes.back()` if the vector has grown, and `std::nullopt` otherwise. Only if the register gives nothing is port 0x80 asked the same question. The single optional that results goes into the `StatusCodeDelivery` and into `entry["checkpoint"]`.

Two facts are lost along the way. The first is every new byte except the last, because the helper looks only at the end of the vector. The second is the origin of the value: once the register has taken a byte, port 0x80 isn't examined at all, and when the fallback is used, the entry doesn't say so. Both vectors still hold the complete history at that moment, and both starting lengths are already known, so nothing more has to be recorded on the board. The loss happens purely in the reduction to one byte.

Suppose the action delivers `1:0x03020000`, and during the delivery the register takes 0x21 and then 0x22, while port 0x80 takes 0x22. Today the entry says `checkpoint` 34 and nothing about 0x21 or the port. With the new lines it still says `checkpoint` 34, and it also carries `checkpointBytes` as [33, 34] and `port80Bytes` as [34]. If instead only port 0x80 takes 0x22, `checkpoint` is 34 both before and after, but now the empty `checkpointBytes` beside a `port80Bytes` of [34] shows where the value came from.

I split the helper's work in two. `NewBytes` returns everything beyond the earlier length, in the order it was written, and `LastCheckpoint` picks the one byte that stands for the delivery. The choice keeps today's precedence: the register's last new byte if there is one, else the port's last new byte, else no value. Deriving `checkpoint` from the same two vectors that go into the entry means that the summary and the lists can't contradict each other.

A smaller alternative would be a field that names the source of `checkpoint`. That would settle the origin but still drop the earlier bytes, and the two lists answer both questions. Merging both places into one list isn't sound either, because two separate vectors don't tell how writes to the register and writes to the port were interleaved. I would rather report two sequences that are each correct than one whose order is a guess.

The log stays as it is. `StatusCodeDelivery` has room for a type, a value and one optional byte, and it is declared in a header that the report probably relies on, so widening it would reach beyond this action. The log therefore keeps receiving the same `checkpoint`, and the file's opening comment has to say that the full lists go to the entry alone, since it now describes both destinations as getting the same result.

The edge cases follow from the length comparison. A byte equal to the one before it still counts, because lengths are compared and not values. If a vector hasn't grown, `NewBytes` returns an empty vector, which becomes an empty JSON array, so both keys are present after every successful delivery and a reader needn't test for them. Assigning a `std::vector<uint8_t>` to a JSON value yields an array of numbers; the library makes a binary value only when explicitly asked for one. The file names `std::vector` more often now, so it should include `<vector>` itself.

A test should pin down a delivery during which one place takes two bytes, checking their order and that `checkpoint` equals the last of them. It should also cover bytes in port 0x80 alone, bytes in both places with the register winning, and a delivery that writes nothing, where `checkpoint` is null and both lists are empty. Bytes left by the boot must not appear in either list, which a board that has already written checkpoints before the action would show.

@@ -1,12 +1,14 @@
 /*
  * Carries out the --status action: the argument is split at its first colon, both halves are
  * parsed as 32-bit numbers, and the board delivers the code. An action of another kind returns
- * false, and a malformed argument throws before the board is touched. The result goes both to the
- * log kept with the board and to the caller's JSON entry.
+ * false, and a malformed argument throws before the board is touched. The code and the checkpoint
+ * it left go both to the log kept with the board and to the caller's JSON entry; the entry alone
+ * also lists all the bytes that the checkpoint byte and port 0x80 each took meanwhile.
  */
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BoardSettings.h"
 #include "tools/qelboard/BootActions.h"
@@ -25,12 +27,20 @@
   throw ActionError(field + "' in '" + board::Excerpt(argument) + "' is not a number");
 }
 
-// The byte the platform's checkpoint byte took while the code was delivered, else port 0x80's:
-// only the hardware tells what the module made of the code.
-std::optional<uint8_t> NewCheckpoint(const std::vector<uint8_t>& bytes, size_t before) {
-  // Comparing lengths rather than values also catches a byte equal to the one before it; of
-  // several new bytes the last one counts.
-  if (bytes.size() > before) return bytes.back();
+// What was written after the first `before` bytes, in the order it was written: only the hardware
+// tells what the module made of the code.
+std::vector<uint8_t> NewBytes(const std::vector<uint8_t>& bytes, size_t before) {
+  // Comparing lengths rather than values also catches a byte equal to the one before it.
+  if (bytes.size() <= before) return {};
+  return std::vector<uint8_t>(bytes.data() + before, bytes.data() + bytes.size());
+}
+
+// The one byte that stands for the whole delivery: the platform's checkpoint byte goes before
+// port 0x80, and of several new bytes in one place the last one counts.
+std::optional<uint8_t> LastCheckpoint(const std::vector<uint8_t>& registerBytes,
+                                      const std::vector<uint8_t>& portBytes) {
+  if (!registerBytes.empty()) return registerBytes.back();
+  if (!portBytes.empty()) return portBytes.back();
   return std::nullopt;
 }
 
@@ -54,13 +64,18 @@
   size_t byteBefore = board.checkpointRegister().bytes().size();
   size_t portBefore = board.port80().bytes().size();
   board.reportStatusCode(type, value);
-  std::optional<uint8_t> checkpoint = NewCheckpoint(board.checkpointRegister().bytes(), byteBefore);
-  if (!checkpoint) checkpoint = NewCheckpoint(board.port80().bytes(), portBefore);
+  std::vector<uint8_t> registerBytes = NewBytes(board.checkpointRegister().bytes(), byteBefore);
+  std::vector<uint8_t> portBytes = NewBytes(board.port80().bytes(), portBefore);
+  std::optional<uint8_t> checkpoint = LastCheckpoint(registerBytes, portBytes);
   log->deliveries.push_back(StatusCodeDelivery{type, value, checkpoint});
 
   entry["type"] = type;
   entry["value"] = value;
   entry["checkpoint"] = checkpoint ? nlohmann::json(*checkpoint) : nlohmann::json(nullptr);
+  // Two lists, not one: the order of writes between the two places is not known here. Each is
+  // an array of numbers, empty when its place took nothing.
+  entry["checkpointBytes"] = registerBytes;
+  entry["port80Bytes"] = portBytes;
   return true;
 }
 
